Visualizer queues debug lines, triangles, quads and points whose coordinates are infinite or NaN. Such a coordinate often gives the triangle a NaN sort key, which spoils the back-to-front order of valid triangles. It also reaches the vertex data, and a quad or scissor outline with one bad corner can come out in part. A primitive with a non-finite corner, including one caused by its size, should be left out whole and not counted as queued. Finite triangles must always get a key that can be ordered. Valid input must draw as it does today.

The primitive adders test one thing before they queue anything, namely whether the visualizer is enabled. After that they convert the colour, work out a sort key and append. The colour conversion already copes with a value that has no integer form, because `color_byte` returns 0 for it. The coordinates get no such treatment, so an infinity or a NaN in a corner goes straight into the lists.

Debug drawing is where such values are most likely to turn up. Joint code draws its anchors and axes through `getScale` and `renderPoint3D`, and particle code draws triangles through `renderTriangle3D`. When a simulation diverges, a developer turns this drawing on to see what happened. A single broken body should not disturb the drawing of the healthy ones.

The sort key is the worst part. The triangle lists are sorted with a comparison that returns `t0.distance > t1.distance`, and every comparison with a NaN is false. Take three triangles with keys 5, NaN and 9. The 5 does not come before the NaN, and the NaN does not come before the 9, so the NaN looks equal to both although 9 must precede 5. The comparison is then not a consistent ordering, and the two valid triangles can end up in the wrong order. Since triangles are blended, that shows on screen.

The second part is the half-drawn shape. `renderQuad2D` appends two triangles, `p0,p1,p2` and `p2,p3,p0`. For corners (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0) the key is 0, because only the z values enter it, and both triangles are queued. The first is perfectly valid and the second holds a NaN vertex. What appears is probably a lone triangle, which looks like a bug in the calling code's geometry instead of a bad number. Under the new lines the corner check fails on `p3` and neither triangle is queued.

`renderScissor` has the same trouble with four lines. With x 0.25, y 0.25, width NaN and height 0.5, `top` is 0.75 and `bottom` is 0.25. The top, bottom and right edges each contain a NaN, while the left edge from (0.25,0.75) to (0.25,0.25) is fine and is queued. If only the line adder refused bad input, that single edge would still be drawn. I therefore compute the four corners first, check them together, and then call `renderLine2D` in the same order and with the same end points as before.

The obvious central place for the check is `add_triangle`, since the triangle, quad and point adders all go through it. It sees only three corners, however, so it would accept the good half of the quad above and refuse the other half. The decision has to be made where the whole shape is known, which means in each public adder. The helpers in the anonymous namespace keep that to one line per adder.

The helpers are small overloads for two, three and four points, built on a test of a single float. That test is `fabsf(f) <= FLT_MAX`, which is false for both infinities and for NaN and true for every finite value. It follows the way `color_byte` already relies on comparisons failing for NaN. It needs `float.h` for the constant. I pass the points by reference so that no adder has to build an array just to be checked.

For points I check the computed corners and not the arguments. In `renderPoint2D` the corners are `point.x - s`, `point.x + s` and so on, so a NaN size or a sum that overflows shows up there even when the centre is finite. In `renderPoint3D` the corners also depend on the modelview rows, so they are computed and checked while the mutex is held. Returning early there is safe, because `MutexLock` is a scoped object and releases the mutex on the way out.

Finite corners do not guarantee a usable key. Suppose a world triangle has all three corners at x = 2e38. The sum of the first two already exceeds the float range, so the centre handed to `get_distance` has an infinite x. With a view direction whose x is 0, the dot product multiplies 0 by infinity and gives NaN. A degenerate camera matrix can probably do the same through `camera_position`.

For that case `get_distance` now returns 0 when its result is a NaN. I prefer this to dropping the triangle, because the geometry itself is valid and only its depth is unknown. The value 0 places it at the depth of the camera, so it is drawn after everything in front of the camera. Infinite distances stay as they are, since an infinity compares consistently with every other number and sorts correctly.

The 2D keys need no such fallback. They are weighted sums of z values that have just been checked as finite, and each term is scaled before the addition. At worst the sum rounds past the largest float to an infinity, which still orders. It cannot mix infinities of opposite sign, so no NaN can come out of it.

Callers see one difference: a refused primitive does not appear in `getNumPrimitives`. That is the right answer, because the frame renderer uses this number to decide whether the overlay pass is wanted, and a frame holding only refused primitives has nothing to show. For finite input the corners, the triangle split and the key formulas are the same. The disabled test still comes first, so a disabled visualizer pays nothing for the new checks. I do not add a log message, because a broken body would repeat it for each primitive in every frame.

Tests should cover each adder with one corner set to NaN and another run with infinity, and expect the primitive count to stay unchanged. The quad needs a case where only `p3` is bad, since that is the one that used to leave half a shape. The point adders need a NaN size with a finite centre, and `renderScissor` needs a NaN width with the other three values finite.

Two further cases pin the limits of the rule. The triangle at x = 2e38 has to be queued and counted, because its corners are finite. A mixed list, with one bad triangle queued between two valid ones at different depths, should reach the drawing with the far triangle first and the near one second. A finite quad should still count as two triangles and a finite scissor outline as four lines, which is eight in the count because each line stores two vertices.

@@ -1,6 +1,7 @@
 /* Visualizer: state, the primitive adders and the drawing of the lists.
  */
 
+#include <float.h>
 #include <math.h>
 
 #include "engine/App.h"
@@ -35,6 +36,28 @@
 		ret[3] = color_byte(color.w);
 	}
 	
+	// 0 for both infinities and for a NaN, which fails every comparison
+	inline int is_finite_value(float f) {
+		return (fabsf(f) <= FLT_MAX);
+	}
+	
+	inline int is_finite_point(const vec3 &p) {
+		return (is_finite_value(p.x) && is_finite_value(p.y) && is_finite_value(p.z));
+	}
+	
+	// all corners of a line, a triangle or a quad
+	inline int is_finite_points(const vec3 &p0,const vec3 &p1) {
+		return (is_finite_point(p0) && is_finite_point(p1));
+	}
+	
+	inline int is_finite_points(const vec3 &p0,const vec3 &p1,const vec3 &p2) {
+		return (is_finite_points(p0,p1) && is_finite_point(p2));
+	}
+	
+	inline int is_finite_points(const vec3 &p0,const vec3 &p1,const vec3 &p2,const vec3 &p3) {
+		return (is_finite_points(p0,p1) && is_finite_points(p2,p3));
+	}
+	
 	inline void set_vertex(Ffp::Vertex &v,const vec3 &p,const unsigned char *color) {
 		v.xyz[0] = p.x;
 		v.xyz[1] = p.y;
@@ -168,27 +191,36 @@
 	triangles.append(t);
 }
 
-// depth of the point along the view axis, positive in front of the camera
+// depth of the point along the view axis, positive in front of the camera;
+// 0 instead of a NaN, which has no place in the sorted order: finite corners
+// may still overflow in their sum, and a degenerate camera has no position
 float Visualizer::get_distance(const vec3 &point) const {
-	return dot(camera_direction,camera_position - point);
-}
-
-/*
+	float distance = dot(camera_direction,camera_position - point);
+	if(distance != distance) return 0.0f;
+	return distance;
+}
+
+/* A line, triangle, quad or point with an infinite or NaN corner is refused
+ * whole: a NaN sort key would spoil the order of the other triangles, and
+ * half a quad misleads more than none.
  */
 void Visualizer::renderLine2D(const vec3 &p0,const vec3 &p1,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1) == 0) return;
 	MutexLock lock(mutex);
 	add_line(lines_2d,p0,p1,color);
 }
 
 void Visualizer::renderLine3D(const vec3 &p0,const vec3 &p1,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1) == 0) return;
 	MutexLock lock(mutex);
 	add_line(lines_3d,p0,p1,color);
 }
 
 void Visualizer::renderTriangle2D(const vec3 &p0,const vec3 &p1,const vec3 &p2,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1,p2) == 0) return;
 	unsigned char c[4];
 	color_bytes(c,color);
 	float distance = p0.z * 0.33333334f + p1.z * 0.33333334f + p2.z * 0.33333334f;
@@ -198,6 +230,7 @@
 
 void Visualizer::renderTriangle3D(const vec3 &p0,const vec3 &p1,const vec3 &p2,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1,p2) == 0) return;
 	unsigned char c[4];
 	color_bytes(c,color);
 	MutexLock lock(mutex);
@@ -207,6 +240,7 @@
 
 void Visualizer::renderQuad2D(const vec3 &p0,const vec3 &p1,const vec3 &p2,const vec3 &p3,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1,p2,p3) == 0) return;
 	unsigned char c[4];
 	color_bytes(c,color);
 	float distance = p0.z * 0.25f + p1.z * 0.25f + p2.z * 0.25f + p3.z * 0.25f;
@@ -217,6 +251,7 @@
 
 void Visualizer::renderQuad3D(const vec3 &p0,const vec3 &p1,const vec3 &p2,const vec3 &p3,const vec4 &color) {
 	if(isEnabled() == 0) return;
+	if(is_finite_points(p0,p1,p2,p3) == 0) return;
 	unsigned char c[4];
 	color_bytes(c,color);
 	MutexLock lock(mutex);
@@ -233,6 +268,8 @@
 	vec3 p1(point.x + s,point.y - s,point.z);
 	vec3 p2(point.x + s,point.y + s,point.z);
 	vec3 p3(point.x - s,point.y + s,point.z);
+	// the corners carry a bad size as well as a bad centre
+	if(is_finite_points(p0,p1,p2,p3) == 0) return;
 	MutexLock lock(mutex);
 	add_triangle(triangles_2d,p0,p1,p2,c,point.z);
 	add_triangle(triangles_2d,p2,p3,p0,c,point.z);
@@ -245,20 +282,33 @@
 	MutexLock lock(mutex);
 	vec3 r = modelview.getRow3(0) * s;
 	vec3 u = modelview.getRow3(1) * s;
+	vec3 p0 = point - r - u;
+	vec3 p1 = point + r - u;
+	vec3 p2 = point + r + u;
+	vec3 p3 = point - r + u;
+	// the corners carry a bad size as well as a bad centre
+	if(is_finite_points(p0,p1,p2,p3) == 0) return;
 	float distance = get_distance(point);
-	add_triangle(triangles_3d,point - r - u,point + r - u,point + r + u,c,distance);
-	add_triangle(triangles_3d,point + r + u,point - r + u,point - r - u,c,distance);
-}
-
-/*
+	add_triangle(triangles_3d,p0,p1,p2,c,distance);
+	add_triangle(triangles_3d,p2,p3,p0,c,distance);
+}
+
+/* All four edges or none: the line adder alone would refuse only the edges
+ * that touch a bad corner and leave the rest of the outline standing.
  */
 void Visualizer::renderScissor(float x,float y,float width,float height,const vec4 &color) {
+	if(isEnabled() == 0) return;
 	float top = 1.0f - y;
 	float bottom = 1.0f - y - height;
-	renderLine2D(vec3(x,top,0.0f),vec3(x + width,top,0.0f),color);
-	renderLine2D(vec3(x,bottom,0.0f),vec3(x + width,bottom,0.0f),color);
-	renderLine2D(vec3(x,top,0.0f),vec3(x,bottom,0.0f),color);
-	renderLine2D(vec3(x + width,top,0.0f),vec3(x + width,bottom,0.0f),color);
+	vec3 p0(x,top,0.0f);
+	vec3 p1(x + width,top,0.0f);
+	vec3 p2(x + width,bottom,0.0f);
+	vec3 p3(x,bottom,0.0f);
+	if(is_finite_points(p0,p1,p2,p3) == 0) return;
+	renderLine2D(p0,p1,color);
+	renderLine2D(p3,p2,color);
+	renderLine2D(p0,p3,color);
+	renderLine2D(p1,p2,color);
 }
 
 void Visualizer::renderMessage(const vec3 &position,const char *text,const vec4 &color,int outline) {
